A test that draws a glyph for a PK font has to name the dyn_f itself. If it leaves dyn_f out, glyph_char writes a plain bitmap, even where packed runs would be smaller. Packets can already be written in the smallest header form that holds them, but a drawn raster has no counterpart. Let glyph_char accept a dyn_f of -1, meaning the encoding with the smallest raster, and have the returned pk_char carry the dyn_f that was chosen. On equal size the plain bitmap wins, then the lowest dyn_f. Results for dyn_f 0 to 14 must stay as they are.

glyph_char turns drawn rows into a pk_char, and the dyn_f argument alone decides how. For 14 it calls bitmap_raster, and for any other value it calls runs_raster, which measures the runs of equal pixels and packs each length with packed_nybbles. The function stores the argument in c.dyn_f without looking at whether the drawing suits it.

That leaves the choice to whoever writes the test. The callers I know of pass 7, 8 or 14, or rely on the default of 14. Those are good values when a test wants one particular encoding. When a test only wants a compact glyph, its author has to work out run lengths by hand. The packet side already has such a service, because pk_writer::packet without a form writes the smallest form that holds the character.

The value to accept is -1. It lies outside 0 to 13 for runs and 14 for the bitmap, so it takes no meaning away from a valid argument. Today -1 goes to runs_raster, since it is not 14. packed_nybbles is declared for dyn_f 0 to 13 only, so a drawing with any pixels is probably refused there. I see no sensible test that would depend on this.

I considered changing the default instead, so that omitting dyn_f would pick the smallest raster. That would alter the bytes of every fixture that leaves the argument out and whose drawing is smaller as packed runs, and tests may count on byte positions. An overload or a new public function would need a declaration in the header. A special argument value needs neither, and the choice stays something a test asks for openly.

To choose, I need the run lengths without committing to a dyn_f. At present runs_raster finds each run and packs it in the same loop, so the lengths are never available on their own. I split the measuring into runs_of, which returns a small drawn_runs struct with the lengths and the colour of the first run. runs_raster then packs those lengths in the same order as before and passes turn_on through, so its bytes for a given dyn_f do not change.

smallest_dyn_f starts from the plain bitmap and its size in bytes, then tries dyn_f 0 to 13. For each one it adds up the number of nybbles that packed_nybbles gives for every run. Asking packed_nybbles itself, instead of writing a formula for the length, means the size and the encoding cannot drift apart. It does build fourteen short vectors per run, but for glyphs drawn in a test that cost hardly matters.

The comparison has to be in bytes, because the raster is stored in bytes and an odd nybble count is padded. nybble_raster already computes that size as (nybbles.size() + 1) / 2. I move this rounding into nybble_bytes and use it in both places. Three nybbles and four nybbles then count as equal, which is right, since both take 2 bytes in the file.

Ties need a fixed rule, or fixtures would be hard to predict. Only a strictly smaller size replaces the current best, so the bitmap wins when no packed raster is smaller, and among equal packed sizes the lowest dyn_f wins. An empty drawing falls under the same rule: its bitmap has 0 bytes, nothing is smaller, and the result is 14 with an empty raster.

Take three rows of ten pixels, black, white and black. The default gives a plain bitmap of 30 pixels, which is 4 bytes. As three runs of 10, I expect dyn_f 0 to 9 to need two nybbles per run, so 3 bytes, and dyn_f 10 to 13 to need one nybble per run, so 2 bytes; those counts rest on packed_nybbles and should be checked against it. With -1 the new code therefore picks 10, sets turn_on, and produces the bytes 0xAA and 0xA0.

The checkerboard {"*.*", ".*."} goes the other way. Its six pixels fit into one bitmap byte, 0xA8, while six runs of length 1 take at least six nybbles, or 3 bytes. With -1 glyph_char returns dyn_f 14 and the same single byte that the default gives, and turn_on stays false because runs_raster is not called.

The one detail that could go wrong is the dyn_f stored in the character. It ends up in the packet header, so a pk_char that still said -1 would describe its raster wrongly. I therefore replace the parameter at the top of glyph_char, before anything reads it, and both c.dyn_f and the choice of raster builder use the resolved value. The bitmap test there also moves from a bare 14 to platform::pk_format::bitmap_dyn_f, the same constant that smallest_dyn_f starts from. Values outside -1 to 14 still go to runs_raster as they do now.

A test should pin down the striped glyph with its dyn_f of 10, its turn_on and its two bytes, and the checkerboard with dyn_f 14. A single black pixel makes a good tie case, since both encodings take 1 byte and the bitmap must win. It would also be worth loading a glyph made with -1 and comparing it with glyph_bytes of the same rows, as that checks the stored dyn_f against the raster. The comment at the top of the file should mention -1, so that a test author can find the option.

@@ -3,6 +3,9 @@
  * written as one chain in file order. Preambles and packets go through the platform's encoder; the
  * raster builders turn drawn rows into the bytes a pk_char carries. Preamble and postamble are
  * calls like the others, so a test can leave either out.
+ *
+ * glyph_char encodes a drawing with the dyn_f it is given. A dyn_f of -1 asks for the encoding
+ * with the smallest raster instead, and the pk_char then holds the dyn_f that was chosen.
  */
 #include "support/pk_writer.h"
 
@@ -70,8 +73,17 @@
     return out;
 }
 
+namespace {
+
+// The bytes that so many nybbles take, the padding of an odd count included.
+std::size_t nybble_bytes(std::size_t nybbles) {
+    return (nybbles + 1) / 2;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> nybble_raster(const std::vector<int>& nybbles) {
-    std::vector<std::uint8_t> out((nybbles.size() + 1) / 2);
+    std::vector<std::uint8_t> out(nybble_bytes(nybbles.size()));
     for (std::size_t i = 0; i < nybbles.size(); ++i) {
         out[i / 2] |= static_cast<std::uint8_t>((nybbles[i] & 15) << (i % 2 == 0 ? 4 : 0));
     }
@@ -99,29 +111,70 @@
 
 namespace {
 
-std::vector<std::uint8_t> runs_raster(const std::vector<std::string>& rows, int dyn_f, bool& turn_on) {
+// The dyn_f that asks glyph_char to choose the encoding.
+constexpr int choose_dyn_f = -1;
+
+// A drawing as the lengths of its runs of equal pixels, not yet packed for any dyn_f.
+struct drawn_runs {
+    bool turn_on = false;  // the first run is black
+    std::vector<int> lengths;
+};
+
+drawn_runs runs_of(const std::vector<std::string>& rows) {
     std::vector<bool> pixels;
     for (const auto& row : rows) {
         for (const char pixel : row) pixels.push_back(pixel == '*');
     }
-    turn_on = !pixels.empty() && pixels.front();
-    std::vector<int> nybbles;
+    drawn_runs runs;
+    runs.turn_on = !pixels.empty() && pixels.front();
     // Runs go on across row ends and their colours alternate, so only the first one's colour has
     // to be stored.
     for (std::size_t i = 0; i < pixels.size();) {
         std::size_t end = i;
         while (end < pixels.size() && pixels[end] == pixels[i]) ++end;
-        const auto run = packed_nybbles(static_cast<int>(end - i), dyn_f);
+        runs.lengths.push_back(static_cast<int>(end - i));
+        i = end;
+    }
+    return runs;
+}
+
+std::vector<std::uint8_t> runs_raster(const std::vector<std::string>& rows, int dyn_f, bool& turn_on) {
+    const drawn_runs runs = runs_of(rows);
+    turn_on = runs.turn_on;
+    std::vector<int> nybbles;
+    for (const int length : runs.lengths) {
+        const auto run = packed_nybbles(length, dyn_f);
         nybbles.insert(nybbles.end(), run.begin(), run.end());
-        i = end;
     }
     return nybble_raster(nybbles);
+}
+
+// The dyn_f whose raster takes the fewest bytes. On equal size the plain bitmap goes before packed
+// runs, and a lower dyn_f before a higher one.
+int smallest_dyn_f(const std::vector<std::string>& rows) {
+    int best = platform::pk_format::bitmap_dyn_f;
+    std::size_t best_bytes = bitmap_raster(rows).size();
+    const drawn_runs runs = runs_of(rows);
+    for (int dyn_f = 0; dyn_f <= 13; ++dyn_f) {
+        std::size_t nybbles = 0;
+        for (const int length : runs.lengths) nybbles += packed_nybbles(length, dyn_f).size();
+        // Compared in bytes, as the file stores them: 3 nybbles are no smaller than 4.
+        const std::size_t packed_bytes = nybble_bytes(nybbles);
+        if (packed_bytes < best_bytes) {
+            best = dyn_f;
+            best_bytes = packed_bytes;
+        }
+    }
+    return best;
 }
 
 }  // namespace
 
 pk_char glyph_char(std::uint32_t cc, const std::vector<std::string>& rows, int dyn_f, std::int32_t hoff,
                    std::int32_t voff, std::int32_t tfm) {
+    // Settled before anything reads dyn_f, so the packet header names the encoding that the raster
+    // really has.
+    if (dyn_f == choose_dyn_f) dyn_f = smallest_dyn_f(rows);
     pk_char c;
     c.cc = cc;
     c.dyn_f = dyn_f;
@@ -131,7 +184,8 @@
     c.h = static_cast<std::uint32_t>(rows.size());
     c.hoff = hoff;
     c.voff = voff;
-    c.raster = dyn_f == 14 ? bitmap_raster(rows) : runs_raster(rows, dyn_f, c.turn_on);
+    c.raster = dyn_f == platform::pk_format::bitmap_dyn_f ? bitmap_raster(rows)
+                                                          : runs_raster(rows, dyn_f, c.turn_on);
     return c;
 }
 
